Setting a new description on a photo whose title has not been loaded loses that description. SetMeta fetches the missing title first, the service's old description replaces the new one, and the old text is what gets sent back. Downloading has the same side effect: when a file name must be made from a title that is not loaded, the photo's description is overwritten. A description already on the photo should survive these title lookups, and SetMeta should send it. An empty description may still be filled from the service, and calling GetInfo directly should keep refreshing both texts.

GetInfo assigns both Title and Description from the reply, and its comment says that this includes values set locally and not yet sent. That is reasonable for a caller who asks for a refresh. The trouble is that three other methods call it for a narrower reason. SetMeta, Download and DownloadToFolder each test whether Title is empty and then call GetInfo just to obtain a title. The description is replaced as a side effect that none of them wants.

SetMeta is the worst case, because it loses the caller's data without any sign of it. Take a photo with an ID, an empty Title and a Description of "New text", while the service holds the title "Sunset" and the description "Old text". Under the present lines SetMeta calls GetInfo, which sets Title to "Sunset" and Description to "Old text". The parameters are built only after that, so the request carries "Old text" and the method can still report success. With the new lines Title becomes "Sunset", Description is "New text" again before the parameters are built, and that is the text that goes out.

The download paths do not send the description, but they damage the object in memory. With the same photo, Download with an empty target file fetches the title to build "Sunset.jpg" and leaves "Old text" in Description. A later SetMeta then finds a title, skips the lookup and sends the old text, so the loss only shows up later. DownloadToFolder does this for every untitled photo it walks over. After the change both still get the title for the file name, and "New text" stays on the photo.

I put the title lookup into one helper, LoadMissingTitle, in the unnamed namespace. It returns at once when there is a title. Otherwise it remembers the description, calls GetInfo and puts the remembered text back if it was not empty. It needs only public members of TFlickrPhoto, so the class declaration stays as it is. Repeating the save and restore in three methods would work too, but a fourth caller could easily forget it.

Changing GetInfo itself to spare a non-empty description would be shorter, but it would be wrong. The class declares GetInfo as the call that loads the title and description, and a caller who wants the service's current text relies on the overwrite. SetMeta could also simply stop fetching the title, but then a photo without one would send a request with no title, and that changes the request for callers who depend on the lookup today. Keeping the lookup and protecting the description is the smaller change.

An empty description needs a decision. The helper cannot tell "never loaded" from "deliberately emptied", so it lets the fetched text stand, which is what happens today. A photo with both texts empty therefore still ends up with "Sunset" and "Old text" after SetMeta's lookup. The other side of the rule is that a description loaded earlier is no longer refreshed by a title lookup. I accept that, because an explicit GetInfo still refreshes it.

Failure needs no extra handling. GetInfo returns before its assignments when there is no reply, so both texts keep their values and restoring the description changes nothing. If the request raises instead, the assignments have not run either. The helper ignores GetInfo's result, just as the three present calls do, and it makes the same single GetInfo call under the same condition, so the number of title requests does not change. The comment in GetInfo should point to the helper, so that the next person who needs only a title finds it.

A test should pin down SetMeta with an empty Title and a local Description: the posted parameters carry the fetched title and the local description. A second case should start with both texts empty and expect both fetched texts. For downloads, a photo with a local description and no title should keep that description after Download with an empty target and after DownloadToFolder, while the file is still named after the fetched title. Calling GetInfo directly on such a photo should still replace the description.

@@ -88,6 +88,22 @@
         if ((*item).*Field == Text)
             return item.get();
     return nullptr;
+}
+
+// Fetches the title of a photo that has none yet, for callers that need only the title. GetInfo
+// overwrites the description as well, so one that the photo already has is put back afterwards:
+// it may be a new text that SetMeta has still to send. With the title empty, a local description
+// "New text" and "Sunset" / "Old text" at the service, the photo ends up with "Sunset" and
+// "New text". An empty description takes the service's text.
+void LoadMissingTitle(TFlickrPhoto& Photo) {
+    if (!Photo.Title.isEmpty())
+        return;
+    const QString description = Photo.Description;
+    // The result is not tested: after a failure the title is still empty, and the callers go on
+    // with that.
+    Photo.GetInfo();
+    if (!description.isEmpty())
+        Photo.Description = description;
 }
 
 // A photo of the reply's "photo" object, made in Photos when asked for.
@@ -168,7 +184,8 @@
     if (!o)
         return false;
     // Title and Description are both overwritten from the reply, including values set locally and
-    // not yet sent. When the request fails they keep what they had.
+    // not yet sent. When the request fails they keep what they had. Methods that are only after a
+    // missing title call LoadMissingTitle instead, which spares a description set locally.
     const QJsonObject photo = o->value(QStringLiteral("photo")).toObject();
     Title = Content(photo, QStringLiteral("title"));
     Description = Content(photo, QStringLiteral("description"));
@@ -224,8 +241,9 @@
 }
 
 bool TFlickrPhoto::SetMeta() {
-    if (Title.isEmpty())
-        GetInfo();
+    // A missing title is fetched so that it can be sent along. The description to be sent must
+    // survive this, since it is often the very text the caller has just changed.
+    LoadMissingTitle(*this);
     TFlickrParams params{{QStringLiteral("photo_id"), ID}};
     // Empty texts are left out of the request instead of being sent as empty values, here and for
     // the description below.
@@ -317,8 +335,7 @@
         // The title may not have been loaded yet, so it is fetched when a file name has to be made
         // from it. A photo titled "Sunset" is then saved as "Sunset.jpg", provided SafeFileName
         // leaves that title as it is.
-        if (Title.isEmpty())
-            GetInfo();
+        LoadMissingTitle(*this);
         // The title is the service's text: it names a file in the current folder, nowhere else.
         target = SafeFileName(Title) + QStringLiteral(".jpg");
     }
@@ -371,8 +388,8 @@
     bool all = true;
     for (int i = 0; i < Count(); ++i) {
         TFlickrPhoto* photo = Items(i);
-        if (photo->Title.isEmpty())
-            photo->GetInfo();
+        // Only the file name is wanted here, so a description not yet sent stays on the photo.
+        LoadMissingTitle(*photo);
         const QString title = SafeFileName(photo->Title);
         // A repeated title gets the photo's index. Two photos titled "Sea" at 0 and 1 become "Sea"
         // and "Sea(1)". Since the generated name is recorded too, a photo at 2 whose real title is
